The link load program test accepts pictures that contradict what it claims to check. A link that turns green instead of grey after "Start Link Load" passes. So does a link still red after "Stop Link Load", as long as its green channel is close to the original. The legend is accepted anywhere in the window, is not looked for once the link is coloured, and only its yellow is checked for being gone at the end. A picture that cannot be read is silently sampled as black. Please make these checks catch such faults, without weakening the existing ones.

The test saves four pictures, called plain, grey, loaded and stopped, and judges the program by the colours in them. It samples the link with `around`, which averages a 7 x 7 box, and looks for the legend with `countNear`, which counts matching pixels over the whole picture. The sampling is sound, but several comparisons made on the samples are weaker than the comments beside them.

The grey check is the clearest case. Its comment says the link must be lighter than its own dark grey and without a hue. The code asks that green rises by more than 20 and that red and blue differ by less than 20. Nothing compares green with the other two channels, so a green link satisfies both conditions. Green is also one end of the load colours, so a link wrongly coloured as lightly loaded before any load is known is exactly the fault that slips through.

With example values, take a plain box of (50, 50, 50) and a box of (30, 150, 30) after the start. Today 150 is greater than 70 and the difference between red and blue is 0, so both checks pass. If I measure the hue as the largest channel minus the smallest, the plain box gives 0 and the second box gives 120. Requiring less than the plain value plus 20 then fails, as it should.

I compare with the plain box rather than with a fixed limit because the box may include some background beside a thin link. If the floor there has a tint, that tint is in both pictures, and a fixed limit could reject a correct grey. The connector's own colour in the diagram is (40, 40, 40), which has no hue, so the plain box is a fair reference. The existing comparison of red and blue stays as it is, so the check only gets stricter.

The check after "Stop Link Load" has the same kind of hole. It compares only the green channel of the final box with the plain one, with a limit of 12. Suppose the plain box is (60, 60, 60) and the link wrongly stays red at (200, 55, 30). The green difference is 5, so the check passes today. Comparing all three channels with the same limit gives a red difference of 140 and a blue difference of 30, and both fail. A link that really gets its own colour back has no reason to differ in red or blue when green agrees, because the view and the mouse position match those of the plain picture.

The legend check has a comment saying that the yellow and green stand in the lower right corner, but it subtracts two counts taken over the whole picture. A legend drawn at the upper left with 200 yellow pixels gives a difference of 200 and passes. I want the count limited to the part of the picture the comment speaks of, so that the same misplaced legend counts 0.

I do not know the exact size of the legend, and the test should not depend on it. So I take the right half of the lower half of the picture, computed from the picture's own dimensions. For an 800 x 600 picture that is x from 400 to 799 and y from 300 to 599. This is generous enough for a legend that is probably much smaller, yet it rejects one at the top or on the left. The colours, the tolerance of 30 and the threshold of more than 20 extra pixels stay as they are.

`countNear` takes no region, and it is shared with other program tests, so I count the corner in a local helper instead of changing it. One pass over the corner can count both colours, which also avoids decoding the same picture twice. The plain picture's corner is measured once and used as the baseline for both later pictures.

The loaded picture is currently checked only for the colour of the link, so a legend that vanished when the first load arrived would go unnoticed. The legend explains those colours, so that is the moment when it matters most. The same corner check fits there. A green link might itself add green pixels in the corner, but the check also demands yellow, and a link of a single colour is unlikely to supply both.

At the end, the test makes sure that the yellow is gone but does not ask about the green, so a legend that is only partly removed could pass. I add the same limit for green, fewer than 10 pixels above the plain picture. Here I keep the count over the whole picture, since for an absence the wider area is the stricter one, and it also catches green left on the link.

There is one silent path in the sampling itself. When the image cannot be loaded, `around` returns a zero colour, and later comparisons treat it as a real sample. A dark plain box could even come within 12 of it. The answer to the `shot` command is already asserted, so this should be rare, but a test failure naming the picture is far easier to understand than a puzzling colour mismatch. I use `ADD_FAILURE` because it works in a function that returns a value and does not disturb the release of the device. The corner count reports an unreadable picture in the same way.

The whole change stays within the test: it sends the program no new commands and leaves the timing of the bursts and samples alone. The helpers need `std::max` and `std::min` over three values, so `<algorithm>` has to be included, and `<cstdlib>` for the integer `std::abs`. The opening comment should also say that the legend stays while the link is coloured, since the test now checks that. Each failure should carry the picture's path, as the present ones do, so that whoever investigates can open the right file. The run still has to be confirmed against the real program, above all the assumption that the whole legend fits in the lower right quarter.

@@ -2,11 +2,13 @@
 // router reaches the test's snmpd (127.0.0.1) and whose connector to a network carries the
 // interface "lo". "L3 Options" > "Start Link Load" from the connector's menu turns the link grey
 // and shows the legend in the lower right corner; while the test sends bursts over the loopback,
-// two samples 10 s apart colour it by its load; "Stop Link Load" gives it back its own colour and
-// takes the legend away. The records (and so the file) never change.
+// two samples 10 s apart colour it by its load and the legend stays; "Stop Link Load" gives it
+// back its own colour and takes the legend away. The records (and so the file) never change.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <thread>
@@ -39,9 +41,62 @@
         ++n;
       }
     image->drop();
+  } else {
+    ADD_FAILURE() << "the picture cannot be read: " << png;
   }
   device->drop();
   return n ? irr::video::SColor(255, r / n, g / n, b / n) : irr::video::SColor(0);
+}
+
+// How far a colour is from a grey: its largest channel less its smallest.
+int hueSpread(const irr::video::SColor& c) {
+  return int(std::max({c.getRed(), c.getGreen(), c.getBlue()})) -
+         int(std::min({c.getRed(), c.getGreen(), c.getBlue()}));
+}
+
+// Every channel of a sampled colour is near that of an earlier sample.
+void expectSameColour(const irr::video::SColor& now, const irr::video::SColor& before,
+                      const std::string& png) {
+  EXPECT_LT(std::abs(int(now.getRed()) - int(before.getRed())), 12) << png;
+  EXPECT_LT(std::abs(int(now.getGreen()) - int(before.getGreen())), 12) << png;
+  EXPECT_LT(std::abs(int(now.getBlue()) - int(before.getBlue())), 12) << png;
+}
+
+// The pixels near the legend's yellow (255, 216, 0) and green (0, 192, 0) in the lower right
+// quarter of a picture.
+struct LegendPixels {
+  long yellow = 0, green = 0;
+};
+
+LegendPixels legendPixels(const std::string& png) {
+  const auto isNear = [](const irr::video::SColor& p, int r, int g, int b) {
+    return std::abs(int(p.getRed()) - r) + std::abs(int(p.getGreen()) - g) +
+               std::abs(int(p.getBlue()) - b) < 30;
+  };
+  LegendPixels n;
+  irr::IrrlichtDevice* device = irr::createDevice(irr::video::EDT_NULL);
+  irr::video::IImage* picture = device->getVideoDriver()->createImageFromFile(png.c_str());
+  if (picture) {
+    const auto size = picture->getDimension();
+    for (irr::u32 y = size.Height / 2; y < size.Height; ++y)
+      for (irr::u32 x = size.Width / 2; x < size.Width; ++x) {
+        const irr::video::SColor p = picture->getPixel(x, y);
+        n.yellow += isNear(p, 255, 216, 0);
+        n.green += isNear(p, 0, 192, 0);
+      }
+    picture->drop();
+  } else {
+    ADD_FAILURE() << "the picture cannot be read: " << png;
+  }
+  device->drop();
+  return n;
+}
+
+// The legend stands in the lower right corner of a picture; `plain` was counted without it.
+void expectLegend(const std::string& png, const LegendPixels& plain) {
+  const LegendPixels shown = legendPixels(png);
+  EXPECT_GT(shown.yellow - plain.yellow, 20) << png;
+  EXPECT_GT(shown.green - plain.green, 20) << png;
 }
 
 // Opens the connector's menu at its segment and chooses "L3 Options" > item 6 (Start or Stop
@@ -87,13 +142,14 @@
   EXPECT_EQ(p.state("modal"), 0) << p.ask("message", "@message");
   const std::string grey = home + "/load_grey.png";
   ASSERT_NE(p.ask("shot " + grey, "@shot").find("ok"), std::string::npos);
-  // The legend: its yellow (255, 216, 0) and green (0, 192, 0) stand in the lower right corner.
-  EXPECT_GT(countNear(grey, 255, 216, 0, 30) - countNear(plain, 255, 216, 0, 30), 20) << grey;
-  EXPECT_GT(countNear(grey, 0, 192, 0, 30) - countNear(plain, 0, 192, 0, 30), 20) << grey;
+  const LegendPixels withoutLegend = legendPixels(plain);
+  expectLegend(grey, withoutLegend);
   const irr::video::SColor before = around(plain, seg.x, seg.y), unknown = around(grey, seg.x, seg.y);
   // Grey: lighter than the connector's own dark grey, and without a hue.
   EXPECT_GT(unknown.getGreen(), before.getGreen() + 20) << grey;
   EXPECT_LT(std::abs(int(unknown.getRed()) - int(unknown.getBlue())), 20) << grey;
+  // Measured against the plain picture, as the box may hold some of the background's tint.
+  EXPECT_LT(hueSpread(unknown), hueSpread(before) + 20) << grey;
 
   // Bursts over the loopback while the two samples are taken, 10 s apart.
   for (int i = 0; i < 10; ++i) {
@@ -108,6 +164,8 @@
   const irr::video::SColor coloured = around(loaded, seg.x, seg.y);
   // Green through yellow to red: a strong hue, blue low.
   EXPECT_GT(std::max(coloured.getRed(), coloured.getGreen()), coloured.getBlue() + 60u) << loaded;
+  // The legend still explains the colours.
+  expectLegend(loaded, withoutLegend);
   // Colouring is no change of the diagram.
   EXPECT_EQ(records(p), recordsBefore);
 
@@ -115,8 +173,10 @@
   const std::string stopped = home + "/load_stopped.png";
   ASSERT_NE(p.ask("shot " + stopped, "@shot").find("ok"), std::string::npos);
   const irr::video::SColor back = around(stopped, seg.x, seg.y);
-  EXPECT_LT(std::abs(int(back.getGreen()) - int(before.getGreen())), 12) << stopped;
+  expectSameColour(back, before, stopped);
+  // Neither of the legend's colours is left anywhere in the picture.
   EXPECT_LT(countNear(stopped, 255, 216, 0, 30), countNear(plain, 255, 216, 0, 30) + 10) << stopped;
+  EXPECT_LT(countNear(stopped, 0, 192, 0, 30), countNear(plain, 0, 192, 0, 30) + 10) << stopped;
   EXPECT_EQ(records(p), recordsBefore);
   std::printf("pictures: %s %s %s %s\n", plain.c_str(), grey.c_str(), loaded.c_str(), stopped.c_str());
 }
